A result row's bar shows only the median against the best median of the list. The slowest fifth appears as a number in the line below, so a steady configuration and a stuttering one with the same median have identical bars. Show the slowest fifth on the bar as well, placed so that it can be compared between rows, whenever it lies below the median and the bar is long enough. Where the line below has room, it should show what the sign on the bar means. The texts, the bar's length and the row's height stay as they are.

The row draws two facts about a configuration but gives only one of them a shape. In `paintEvent` the filled capsule comes from `fillRect()`, which follows the median's share of the peak, and the gradient is painted into that capsule. The slowest fifth, `m_result.percentile20`, enters the row's text through `sessionsText()` and has no part in the bar's drawing.

That matters because the list exists to compare configurations. Take two results with a median of 60 against a peak of 60, one with a slowest fifth of 55 and the other with 30. On a row 400 px wide, both bars fill all 400 px with the same gradient. The second configuration stutters far more, yet the reader learns this only from the quiet sessions line under each bar.

I want a narrow light mark across the filled part, at the place where a bar for the slowest fifth would end. The fifth normally lies below the median, so this place is inside the fill. A second bar would make the row taller, and the row's size hint would have to grow with it. A mark inside the existing bar needs no height at all, so the size hint can stay as it is.

The position needs no new state. The fill's width is the track's width times median over peak, and multiplying it by the fifth over the median leaves the track's width times the fifth over the peak. The peak therefore does not have to be stored in the row, which would need a new member in the class. The one exception is a median above the peak, where the share is cut to 1 and the mark shows the fifth relative to the median. The peak is the best median of the list, so this case probably does not occur in practice.

The same calculation makes the marks comparable between rows. With a track of 400 px and a peak of 60, a median of 48 fills 320 px. A fifth of 36 is 0.75 of that median, so the mark is centred at 240 px and covers 239 to 241. A neighbouring row with a median of 60 and the same fifth of 36 fills 400 px, its ratio is 0.6, and its mark is also centred at 240 px. Under the present code these two rows differ in bar length and show no position for the 36.

Animation comes for free as well. The mark is calculated from the fill rectangle that the same repaint has just used, so it moves along while the bar glides to a new length. The ratio of fifth to median itself changes at once in `setResult`, just as the texts do. A second `AnimatedValue` would smooth that step too, but it would need another member and a second target to keep in line with the first, which is too much for a mark 2 px wide.

The ends of the bar need care, because the capsule's ends are half circles with a radius of half the bar's height, which is 2.5 px. A rectangular mark of full height placed there would stick out past the rounding. I keep the whole mark between the two ends by clamping its left edge. A fifth just below the median then moves left by at most 3.5 px, and a fifth of 0 stands from 2.5 to 4.5 px. Hiding the mark near the ends would be the alternative, but it would disappear for the steadiest configurations, and those are exactly the ones worth recognising.

Clamping works only if there is a straight part to hold the mark. Two ends of 2.5 px and a mark of 2 px need a fill of at least 7 px. The fill is never shorter than 3 px, so a median of 0 still leaves a small stub, and a mark would swallow most of it. `markRect` therefore returns an empty rectangle below 7 px. This test also keeps the bounds given to `std::clamp` in the right order, since an upper bound below the lower one is undefined behaviour.

The values themselves can also rule out a mark. A median that is not above 0 gives no usable ratio, and a negative or NaN fifth gives no position. I write these conditions as negated comparisons, so that NaN takes the same early return. A fifth equal to the median or above it gets no mark either, because it would only repeat the bar's end. With a median of 60 and a fifth of 60, the bar looks as it does today.

For the colour I take `SystemColors::white` at 0.85 opacity. The mark always lies on the accent gradient, never on the bare track or the window background. The accent is a saturated blue in both appearances and the gradient's second colour is fixed, so a light mark should stand out in light and dark alike. `Foreground::primary` would turn black in the light appearance, which reads less clearly on the blue.

A mark without an explanation would leave the reader guessing. The sessions line already names the slowest fifth, so a small sample of the bar with the same mark belongs directly before those words. To place it, the line has to be painted in two pieces, split before "schlechtestes Fünftel". I therefore build the two halves in file-local helpers and let `sessionsText()` join them. The accessible description uses `sessionsText()`, so both halves must together give exactly today's string, including the singular "Sitzung" for one session.

The sample costs 15 px, 11 for itself and 4 for the gap after it, and that must not come at the expense of the text. I draw it only when both pieces and the sample fit into the width together. Otherwise the line goes through the present `elidedText` call on the whole string, so a narrow row loses no letter that it shows now. The mark on the bar remains in that case. When the bar has no mark, the sample is left out too, because it would explain something that is not there.

`setResult` needs no new call. Its closing `update()` already repaints when the share stays equal, and this now matters for the mark as well: with a median of 60 against 60 before and after, a fifth that goes from 30 to 50 moves the mark while the bar stays where it is. The comment there speaks only of the texts, so I extend it to cover the mark.

A test can render a wide row with a median of 60, a peak of 60 and a fifth of 30, and look for the light colour in the middle of the track. With a fifth of 60 the same spot should show only the gradient. A median of 0 should leave the 3 px stub unmarked, and a row 120 px wide should still elide its sessions line as before. The mark stays within the height of the fill, so the headline above the track is not touched. The existing checks on `sessionsText()` should keep passing, since the joined string is the same.

@@ -4,7 +4,9 @@
  * shared fonts, and the size hint, the bar rectangles and the painting are built on the same
  * constants, so they have to change together. The constructor and setResult store the result and
  * turn the median into a share of the peak. That share passes through an animated value whose
- * changes trigger repaints, and painting reads its current state through fillRect.
+ * changes trigger repaints, and painting reads its current state through fillRect. A mark on the
+ * filled part shows the slowest fifth. Its place follows from the fill and the result, so it moves
+ * with the bar and needs no animated value of its own.
  */
 #include "ui/screens/gamedetail/MeasurementResultRow.h"
 
@@ -28,6 +30,14 @@
 constexpr double kMinimumSpacer = 6;
 constexpr double kBadgePaddingX = 5;
 constexpr double kBadgePaddingY = 1.5;
+// The mark of the slowest fifth on the bar. It keeps clear of the bar's half-round ends, whose
+// radius is half the bar's height (2.5 px), as its corners would stick out there.
+constexpr double kMarkWidth = 2;
+constexpr double kMarkInset = kBarHeight / 2;
+// The key in the sessions line: a short piece of bar with the same mark, before the words that
+// name the slowest fifth.
+constexpr double kKeyWidth = 11;
+constexpr double kKeyGap = 4;
 
 // The fonts sit in function-local statics, so each is built on first use and then shared by all
 // rows. At namespace scope they would be built before main, and Qt's font metrics need a running
@@ -72,6 +82,39 @@
 {
     static const QString text = QStringLiteral("B/s");
     return text;
+}
+
+// The two halves of the sessions line. They are separate because the key is painted between them.
+// "2 Sitzungen · ", with the separator.
+QString sessionCountText(const ConfigurationResult& result)
+{
+    return QString::number(result.sessions) + QStringLiteral(" Sitzung")
+        + (result.sessions == 1 ? QString() : QStringLiteral("en")) + QStringLiteral(" · ");
+}
+
+// "schlechtestes Fünftel 48 B/s".
+QString lowestFifthText(const ConfigurationResult& result)
+{
+    return QStringLiteral("schlechtestes Fünftel ") + Format::fixed(result.percentile20, 0) + QStringLiteral(" B/s");
+}
+
+// The mark of the slowest fifth on the filled part of the bar, or an empty rectangle when there is
+// nothing to mark. The fill stands for the median, so the fifth's share of the median is its place
+// on the fill, and the peak is not needed: on a track of 400 px with a peak of 60, a fifth of 36
+// lies at 240 px whether the median is 48 or 60.
+QRectF markRect(const QRectF& fill, const ConfigurationResult& result)
+{
+    // Negated comparisons, so that values that are not numbers end here too.
+    if (!(result.median > 0) || !(result.percentile20 >= 0))
+        return QRectF();
+    const double share = result.percentile20 / result.median;
+    // How far the mark can move between the two ends; below 0 the bar is too short to hold it.
+    const double room = fill.width() - 2 * kMarkInset - kMarkWidth;
+    if (!(share < 1) || room < 0)
+        return QRectF();
+    const double leftmost = fill.left() + kMarkInset;
+    const double x = fill.left() + fill.width() * share - kMarkWidth / 2;
+    return QRectF(std::clamp(x, leftmost, leftmost + room), fill.top(), kMarkWidth, fill.height());
 }
 
 } // namespace
@@ -98,8 +141,8 @@
     m_fraction->animateTo(fraction(result.median, peak), Motion::smooth);
     setAccessibleName(result.label);
     setAccessibleDescription(medianText() + QStringLiteral(" Bilder/s, ") + sessionsText());
-    // Needed besides the animation, because the share can stay equal while the texts change: a
-    // median going from 50 of 50 to 60 of 60 keeps the share at 1.
+    // Needed besides the animation, because the share can stay equal while the texts or the mark of
+    // the slowest fifth change: a median going from 50 of 50 to 60 of 60 keeps the share at 1.
     update();
 }
 
@@ -110,9 +153,7 @@
 
 QString MeasurementResultRow::sessionsText() const
 {
-    return QString::number(m_result.sessions) + QStringLiteral(" Sitzung")
-        + (m_result.sessions == 1 ? QString() : QStringLiteral("en")) + QStringLiteral(" · schlechtestes Fünftel ")
-        + Format::fixed(m_result.percentile20, 0) + QStringLiteral(" B/s");
+    return sessionCountText(m_result) + lowestFifthText(m_result);
 }
 
 double MeasurementResultRow::fraction(double median, double peak)
@@ -236,11 +277,35 @@
     gradient.setColorAt(1, Palette::spectrum2.in(this));
     painter.fillPath(Shapes::capsule(fill), gradient);
 
+    // The slowest fifth, marked on the fill. The mark always lies on the accent colours, so it is
+    // light in both appearances.
+    const QRectF mark = markRect(fill, m_result);
+    const QColor markColor = SystemColors::white.opacity(0.85).in(this);
+    if (!mark.isEmpty())
+        painter.fillRect(mark, markColor);
+
     // The sessions line.
     const QFontMetricsF& sessionsMetrics = sessionsFont().metrics();
     painter.setFont(sessionsFont().font());
     painter.setPen(Foreground::tertiary.in(this));
     const double sessionsBaseline = track.bottom() + kLineSpacing + sessionsMetrics.ascent();
-    painter.drawText(
-        QPointF(0, sessionsBaseline), sessionsMetrics.elidedText(sessionsText(), Qt::ElideRight, std::max(0.0, w)));
-}
+    const QString count = sessionCountText(m_result);
+    const QString lowestFifth = lowestFifthText(m_result);
+    const double keyX = sessionsMetrics.horizontalAdvance(count);
+    const double lowestFifthX = keyX + kKeyWidth + kKeyGap;
+    // The key appears only with a mark to explain, and only where the whole line fits beside it, so
+    // it never takes room from the text.
+    if (!mark.isEmpty() && lowestFifthX + sessionsMetrics.horizontalAdvance(lowestFifth) <= w) {
+        painter.drawText(QPointF(0, sessionsBaseline), count);
+        painter.drawText(QPointF(lowestFifthX, sessionsBaseline), lowestFifth);
+        // Centred on the height of the small letters.
+        const QRectF key(
+            keyX, sessionsBaseline - (sessionsMetrics.xHeight() + kBarHeight) / 2, kKeyWidth, kBarHeight);
+        painter.fillPath(Shapes::capsule(key), Palette::accent.in(this));
+        painter.fillRect(
+            QRectF(key.center().x() - kMarkWidth / 2, key.top(), kMarkWidth, key.height()), markColor);
+    } else {
+        painter.drawText(QPointF(0, sessionsBaseline),
+            sessionsMetrics.elidedText(sessionsText(), Qt::ElideRight, std::max(0.0, w)));
+    }
+}
